The critical section tests call TryEnterCriticalSection only on the thread that runs the test, where it always succeeds, so a version that never refuses anyone would pass. Please cover the case the call exists for. Another thread's try must be refused while the section is owned, must still be refused after one of two nested enters is left, and must succeed once the section is free, including after a surplus leave. Also check that workers let through the gate count nothing while the test thread owns the section. Existing checks must stay as they are.

The end of the interlocked test is where TryEnterCriticalSection is exercised. It tries an unowned section, leaves it, leaves it once more without holding it, and tries again. Both tries run on the thread that runs the test, and both find the section free, so both expect TRUE. The answer that separates a try from an enter is FALSE, and these lines never ask for it.

This matters because a try that ignores ownership would satisfy them. Suppose TryEnterCriticalSection returned TRUE without looking at the lock: the present lines get TRUE twice and pass. With the new lines, the test thread takes cs and a second thread then tries it. The correct result is an exit code of 0 from that thread, while the faulty version yields 1 and fails the check.

A second thread is needed for this, because a critical section is recursive and the owner's own try succeeds by design. I therefore add a small thread function, TryOnce, which tries the section, leaves it again if the try took it, and returns 1 or 0. A helper, TryFromAnotherThread, starts that thread, waits for it to end, reads its exit code and closes the handle. Each check in a test then becomes one line.

I considered carrying the result in Shared, next to the other worker state. The exit code is simpler: it needs no new field, the wait already orders the write before the read, and the helper also works for a bare CRITICAL_SECTION such as cs, which has no Shared around it. The values 0 and 1 cannot be confused with STILL_ACTIVE, which is 259. I initialise code to STILL_ACTIVE, so that if GetExitCodeThread fails without writing, the caller sees neither valid answer.

TryOnce has to leave the section itself after a successful try. If it ended while owning the section, each later check would find the section owned by a thread that no longer exists. With the leave in place, the helper can be called repeatedly on the same section, and a free section stays free afterwards.

The new test walks through nesting. The section starts free, so the other thread gets 1. The test thread enters, then tries the section itself, which must succeed and count as a second enter. The other thread gets 0. After one leave it must still get 0, because one enter is outstanding, and after the second leave it gets 1. An implementation that released the lock on the first leave would return 1 in place of that second 0, so the middle check is the one that pins down the recursion count.

The counting test has a related gap on the blocking side. At present it sets go and waits for the four threads to end, then expects plain to be 80000. That total shows that no update was lost, but it does not show directly that an enter waits for the owner. I take the section before SetEvent(s.go), so that a worker passing the gate has to stop at the section. A 20 ms any-of wait must then time out, with plain and counted both still 0, and only after that do I leave the section.

I use an any-of wait there instead of repeating the all-of wait from just above. An all-of wait times out as long as a single worker is unfinished, whereas the any-of form fails if even one has finished. Reading plain is safe because the test thread owns the section that guards it. For counted I use InterlockedExchangeAdd with 0, which returns the current value without changing it and keeps the read atomic if a faulty section has let a worker through. The 80000 expectations are unaffected, since nothing is added on the test thread.

Timing should not make these checks unreliable. If a worker is scheduled late, the 20 ms wait still times out and both counts are still 0, so a slow machine cannot cause a false failure. It could only make that one check weaker on that run. The checks based on TryFromAnotherThread do not depend on a delay, because each waits without limit for a thread that makes one non-blocking call.

Two further places use the helper. Once the counting workers have ended, a try from another thread must return 1, which shows that the workers left the section as often as they entered it. In the interlocked test, the surplus leave is followed by a try from another thread that expects 1, and the test thread's own try is followed by one that expects 0. That gives real content to the comment saying the lock stays sound: the section is free after the extra leave, and it still excludes others when it is next taken.

@@ -45,6 +45,27 @@
   auto* s = static_cast<Shared*>(p);
   while (WaitForSingleObject(s->stop, 0) == WAIT_TIMEOUT) Sleep(1);
   return 3;
+}
+
+// Tries the section once without blocking: 1 when the try took it (it is left again before the
+// thread ends), 0 when it was refused.
+DWORD TryOnce(LPVOID p) {
+  auto* section = static_cast<CRITICAL_SECTION*>(p);
+  if (!TryEnterCriticalSection(section)) return 0;
+  LeaveCriticalSection(section);
+  return 1;
+}
+
+// Runs TryOnce on a thread of its own and gives its exit code. The owner of a section can always
+// enter it again, so only another thread can see that it is taken.
+DWORD TryFromAnotherThread(CRITICAL_SECTION* section) {
+  HANDLE t = CreateThread(nullptr, 0, TryOnce, section, 0, nullptr);
+  EXPECT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  CloseReadHandle(t);
+  return code;
 }
 
 }  // namespace
@@ -69,7 +90,14 @@
   EXPECT_EQ(code, STILL_ACTIVE);
   // A 20 ms all-of wait must time out, because every worker is still blocked on go.
   EXPECT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, 20), WAIT_TIMEOUT);  // held at the gate
+  // The gate opens while this thread owns the section, so a worker that passes it blocks in its
+  // first enter: none ends and nothing is counted until the leave.
+  EnterCriticalSection(&s.section);
   SetEvent(s.go);
+  EXPECT_EQ(WaitForMultipleObjects(4, threads.data(), FALSE, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(s.plain, 0);
+  EXPECT_EQ(InterlockedExchangeAdd(&s.counted, 0), 0);
+  LeaveCriticalSection(&s.section);
   EXPECT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
   // Four workers times 20000 increments gives 80000; a lost update under the section or in the
   // interlocked call would leave a smaller count.
@@ -79,8 +107,25 @@
   EXPECT_EQ(code, 7u);
   EXPECT_NE(std::find(ids.begin(), ids.end(), s.seenId.load()), ids.end());  // the id a worker sees is the one given out
   for (HANDLE h : threads) EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(TryFromAnotherThread(&s.section), 1u);  // the workers left it as often as they entered
   CloseReadHandle(s.go);
   DeleteCriticalSection(&s.section);
+}
+
+TEST(KernelThreads, CriticalSectionRefusesOtherThreadsUntilTheLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EXPECT_EQ(TryFromAnotherThread(&cs), 1u);
+  EnterCriticalSection(&cs);
+  // The owner's own try succeeds and counts as a second enter.
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  EXPECT_EQ(TryFromAnotherThread(&cs), 0u);
+  LeaveCriticalSection(&cs);
+  // One of the two enters is still outstanding, so the section is not free yet.
+  EXPECT_EQ(TryFromAnotherThread(&cs), 0u);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(TryFromAnotherThread(&cs), 1u);
+  DeleteCriticalSection(&cs);
 }
 
 TEST(KernelThreads, AutoResetEventIsTakenByOneWaitManualStaysSet) {
@@ -176,7 +221,10 @@
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
   LeaveCriticalSection(&cs);
   LeaveCriticalSection(&cs);  // not held: ignored, the lock stays sound
+  // Sound means free for another thread now, and closed to it once this thread takes the section.
+  EXPECT_EQ(TryFromAnotherThread(&cs), 1u);
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  EXPECT_EQ(TryFromAnotherThread(&cs), 0u);
   LeaveCriticalSection(&cs);
   DeleteCriticalSection(&cs);
 }
